A bent profile whose inner bend radius is zero should give a part with sharp inside corners and round outside ones. Today such a profile fails with a general kernel sentence, although its cross-section is well defined. Profiles with an ordinary radius must come out as before.

At a corner, `centreOffset` is `b + r` for a left turn and `a - r` for a right turn, so the bend's centre lies `r` beyond the inner face. With `r` at zero, the centre lies on the inner face itself. The outline still calls `arcTo` for both faces whenever the corner's `bend` is set, and the inner arc then starts, passes and ends at one point. The kernel most likely throws `Standard_Failure` on that arc, which would end as the general `kFailed` sentence.

Take a sheet between offsets 0 and 2 and a left quarter turn at the origin, coming in along +x and leaving along +y, with `r` zero. Then `centreOffset` is 2 and `setback` is 2. On the inner face, the first wall's end, the arc's middle and the second wall's start are all (-2, 2). The outer arc runs from (-2, 0) to (0, 2) with radius 2, which is sound. Under the new lines the inner arc is left out, so the two inner walls share the point (-2, 2), while the outer arc is still drawn. With `r` at 1, `centreOffset` is 3 and the faces are 3 and 1 away from the centre, so both arcs are drawn as they are now.

I decide this for each face, not for the whole corner. Clearing `bend` would also lose the outer arc, and the next outer wall drawn would become a slanted line from the end of the one before it, already shortened by `setback`. Replacing zero with a tiny radius would avoid the special case, but it would leave a sliver face in the part. The distance between an offset and `centreOffset` is the arc's radius, so comparing it with `kNoLength` covers left and right turns alike, and also a radius too small to matter. Skipping the arc opens no gap, because the next `lineTo` continues from the last point.

One consequence for callers is that a sharp corner has no inner bend face, so one of the two names built from `bendName` does not exist there. Which one depends on the turn and the thickness side. A test should build an L with zero radius, turning once left and once right, and check that the solid is valid and that just one bend face exists. A U with a positive radius should keep both faces at each bend.

@@ -152,6 +152,7 @@
         Corner& c = corners[k];
         c.bend = true;
         // A left turn bends about a centre on the left, its inner face the leftmost.
+        // With no inner radius the centre lies on the inner face itself.
         c.centreOffset = turn > 0 ? b + r : a - r;
         c.setback = std::abs(c.centreOffset) * std::tan(std::abs(turn) / 2);
         const gp_Vec2d sum = l[k - 1] + l[k];
@@ -183,6 +184,13 @@
     auto arcMiddle = [&](std::size_t k, double offset) {
         const Corner& c = corners[k];
         return c.centre.Translated(c.bisector * (offset - c.centreOffset));
+    };
+    // Whether the sheet face at the offset is round at corner k. The inner face of a bend
+    // with no inner radius isn't: its walls already end at one point, the bend's centre,
+    // and meet there in a sharp edge.
+    auto roundAt = [&](std::size_t k, double offset) {
+        const Corner& c = corners[k];
+        return c.bend && std::abs(offset - c.centreOffset) >= kNoLength;
     };
 
     try {
@@ -192,14 +200,14 @@
         outline.start(wallStart(0, a));
         for (std::size_t i = 0; i < n; ++i) {
             outline.lineTo(wallEnd(i, a), layerName(f + "." + lines[i].name, a));
-            if (i + 1 < n && corners[i + 1].bend)
+            if (i + 1 < n && roundAt(i + 1, a))
                 outline.arcTo(arcMiddle(i + 1, a), wallStart(i + 1, a),
                               layerName(bendName(i + 1), a));
         }
         outline.lineTo(wallEnd(n - 1, b), f + ".end_cap");
         for (std::size_t i = n; i-- > 0;) {
             outline.lineTo(wallStart(i, b), layerName(f + "." + lines[i].name, b));
-            if (i > 0 && corners[i].bend)
+            if (i > 0 && roundAt(i, b))
                 outline.arcTo(arcMiddle(i, b), wallEnd(i - 1, b), layerName(bendName(i), b));
         }
         outline.close(f + ".start_cap");
